The time header puts its half-hour marks on the local clock, but the guide grid's other time steps ignore that clock. Where the zone is a quarter hour off, such as +05:45, Left and Right in empty stretches, Enter on an empty slot and the opening scroll position use half hours that fall between the marks. Moving a day back or forward across a clock change also lands an hour off. These steps should follow the system zone's local clock, so that the focus agrees with the header and a day move keeps the time of day.

The grid has two ideas of a half hour. halfHourTicks adds the zone's offset before it floors and takes the offset away again, so its marks sit on the local clock. The Left and Right cases of move, the empty-slot branch of enterAction, and openingLeft all call floorTo directly on seconds since 1970. That gives half hours of UTC, which match local ones only when the offset is a multiple of 1800 seconds.

At +05:45 the offset is 20700 seconds, which is eleven and a half half hours. The header's marks then fall at 900, 2700 and so on, while floorTo on the raw time gives 0, 1800 and so on. Each of the other steps therefore lands a quarter hour away from the nearest mark.

Take a row with no programmes in that zone and a focus at 900, which is 06:00 local and a mark. Today Left computes floorTo(899, 1800), which is 0, or 05:45 local. Right computes floorTo(900, 1800) + 1800, which is 1800, or 06:15 local. With the local rule, and if the bounds allow those times, Left gives -900, which is 05:30, and Right gives 2700, which is 06:30. Both of those are header marks.

Enter on an empty slot has the same fault with a more visible effect, because it decides between Action::playLive and Action::none. With now at 1000 (just after 06:01 local) and a focus at 2000 (06:18 local), the raw floors are 0 and 1800, so Enter does nothing, although both times lie in the half hour from 06:00 to 06:30. With a focus at 800, just before 06:00, the raw floors agree and Enter plays live from the previous slot. Comparing local half hours reverses both answers, which is what the header suggests to the user.

openingLeft is milder. For now at 1000 it aims at -1800, which is 05:15 local, where the half hour before the current one is 05:30, or -900. The view opens a quarter hour further left than its own comment promises. The clamp to the content's range stays as it is.

The day moves have a different cause. They add or subtract the constant day, 86400 seconds, but a local day with a clock change lasts 23 or 25 hours. In Berlin, a focus at 20:00 on 28 March 2026 is 19:00 UTC. Adding 86400 gives 19:00 UTC on 29 March, which is 21:00 local because the clocks went forward that night. The header documents these keys as the same time a day earlier or later, so the answer should be 20:00, which is 18:00 UTC.

For the day moves I let QDateTime::addDays do the work in the zone, since it keeps the date and the time of day apart. If the target time is skipped by a clock change, Qt moves the result just past the gap in the direction of travel, so the focus still makes progress. If the resulting QDateTime is invalid, for instance because the system has no usable zone, I fall back to the fixed 86400 seconds, because toSecsSinceEpoch on an invalid value would send the focus to 1970.

The rounding already exists inside halfHourTicks, including the second look at the offset when the clocks change between the starting time and the mark. I would rather move that search into a helper that the header and the Right key share than write it again. If the two used separate copies, they could drift apart, and that disagreement is the very problem here. The loop in halfHourTicks keeps its structure, its limit check and its protection against a repeated mark.

Left, Enter and the opening position need the other direction, the last local half hour at or before a time. That is a second small helper with the same approach: floor with the offset at the time, look up the offset at the result, and floor again if it differs. The second floor never moves forward, so the result never exceeds the time passed in. Left passes here - 1 and therefore always goes strictly back before clamping, and Right passes focus.time + 1 and always goes strictly forward.

The main design question is where the zone comes from. A QTimeZone parameter on move, enterAction and openingLeft would be the purest form, but it changes their declarations and touches every caller. The grid model already calls halfHourTicks and dayLabel without a zone, so the header it draws uses their default, the system time zone. Reading QTimeZone::systemTimeZone() in these three functions gives the same zone as that header with no change for callers. The helpers themselves still take the zone as an argument.

The cost is that these functions no longer depend on their arguments alone, and the comment at the top of the source says they do. That sentence has to be corrected, and it should name the system zone as the one outside input. In enterAction I read the zone only when there is no programme, because the model also calls that function to fill each programme's catch-up flag, and that path should not pay for a zone lookup it does not use.

Several things stay as they are on purpose. Left and Right still go to a neighbouring programme's start when there is one, and Right from the last programme still goes to its stop. The catch-up window in enterAction keeps counting archive days as 86400 seconds, since it describes how long a recording is kept and not a time of day. For that reason the constant day remains.

Where the offset is a whole number of half hours, the new rounding gives the same values as the old one. In UTC, Left from 1800 still gives 0. A focus at 1800 in an empty slot still goes Right to 3600, because the first half hour at or after 1801 is 3600. Checks that run in such a zone should keep their expected values, and a day move differs only when a clock change lies between the two days.

A test should set the system zone explicitly, probably through the TZ environment variable before any zone is read. In a +05:45 zone it should pin Left and Right on an empty row from 900, Enter with now at 1000 and focuses at 800 and 2000, and the opening position for the same now. In Berlin it should pin dayForward from 20:00 on 28 March 2026, and dayBack from 20:00 the next day, which should return to the starting time. The existing tick checks cover the shared search, since halfHourTicks now relies on it.

@@ -3,8 +3,10 @@
  * 1970 and x pixels on a Scale, places a programme's cell with clipping and a minimum width, and
  * lays out the time header's half-hour ticks in a time zone. It also finds the programme running
  * at a time, moves a focus (a row and a time) for a key, and picks what Enter does. Scroll
- * positions and day and update labels come from here too. Every function works only from its
- * arguments, so the caller passes in its current scale, bounds and clock.
+ * positions and day and update labels come from here too. The functions keep no state, so the
+ * caller passes in its current scale, bounds and clock. The one thing read from outside the
+ * arguments is the system's time zone: the keyboard's half-hour and day steps, Enter on an empty
+ * slot and the opening position follow its local clock, as the time header does by default.
  */
 #include "guidegridrules.h"
 
@@ -27,6 +29,56 @@
 {
     const qint64 q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// The zone's offset at `time`, in seconds east of UTC: 20700 at +05:45.
+int offsetAt(qint64 time, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(time, zone).offsetFromUtc();
+}
+
+// The start of the local clock's half hour that `time` falls in, never after `time`. At +05:45
+// with time 1000: floorTo(21700) is 21600, minus the offset is 900, which is 06:00 local.
+qint64 localHalfHourStart(qint64 time, const QTimeZone &zone)
+{
+    const int offset = offsetAt(time, zone);
+    const qint64 start = floorTo(time + offset, halfHour) - offset;
+    // The offset may differ at the start itself (the clocks changed in between).
+    const int offsetAtStart = offsetAt(start, zone);
+    if (offsetAtStart == offset)
+        return start;
+    return floorTo(start + offsetAtStart, halfHour) - offsetAtStart;
+}
+
+// The first half hour of the local clock at or after `time`. At +05:45 with time 0:
+// floorTo(20700) is 19800, minus the offset is -900, which is below time, so 900 UTC, which is
+// 06:00 local.
+qint64 localHalfHourFrom(qint64 time, const QTimeZone &zone)
+{
+    const int offset = offsetAt(time, zone);
+    qint64 mark = floorTo(time + offset, halfHour) - offset;
+    if (mark < time)
+        mark += halfHour;
+    // The offset may differ at the mark itself (the clocks changed in between).
+    const int offsetAtMark = offsetAt(mark, zone);
+    if (offsetAtMark != offset) {
+        mark = floorTo(mark + offsetAtMark, halfHour) - offsetAtMark;
+        if (mark < time)
+            mark += halfHour;
+    }
+    return mark;
+}
+
+// The same time of day on the local clock, `days` calendar days later (earlier when negative).
+// A day on which the clocks change is 23 or 25 hours long, so this is not always a multiple of
+// 86400 seconds. A time of day that the change skips becomes one just past the gap.
+qint64 sameTimeDaysLater(qint64 time, int days, const QTimeZone &zone)
+{
+    const QDateTime moved = QDateTime::fromSecsSinceEpoch(time, zone).addDays(days);
+    // Without a usable zone there is no local clock to follow; plain 24-hour days remain.
+    if (!moved.isValid())
+        return time + days * day;
+    return moved.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -90,21 +142,9 @@
     // Half hours of the local clock: the offset of each moment moves the marks, so that a
     // zone at +05:45 gets its marks at :15 and :45 UTC and a change of clocks is followed.
     qint64 t = from;
-    // Each pass finds the first local half hour at or after t. At +05:45 (20700 s) with t 0:
-    // floorTo(20700) is 19800, minus the offset is -900, which is below t, so 900 UTC, which is
-    // 06:00 local.
+    // Each pass finds the first local half hour at or after t.
     while (t <= to) {
-        const int offset = QDateTime::fromSecsSinceEpoch(t, zone).offsetFromUtc();
-        qint64 mark = floorTo(t + offset, halfHour) - offset;
-        if (mark < t)
-            mark += halfHour;
-        // The offset may differ at the mark itself (the clocks changed in between).
-        const int offsetAtMark = QDateTime::fromSecsSinceEpoch(mark, zone).offsetFromUtc();
-        if (offsetAtMark != offset) {
-            mark = floorTo(mark + offsetAtMark, halfHour) - offsetAtMark;
-            if (mark < t)
-                mark += halfHour;
-        }
+        const qint64 mark = localHalfHourFrom(t, zone);
         if (mark > to)
             break;
         const QDateTime local = QDateTime::fromSecsSinceEpoch(mark, zone);
@@ -160,10 +200,11 @@
         focus.time = bounds.now;
         break;
     case Move::dayBack:
-        focus.time -= day;
+        // The time of day is kept on the local clock, also across a change of clocks.
+        focus.time = sameTimeDaysLater(focus.time, -1, QTimeZone::systemTimeZone());
         break;
     case Move::dayForward:
-        focus.time += day;
+        focus.time = sameTimeDaysLater(focus.time, 1, QTimeZone::systemTimeZone());
         break;
     case Move::left: {
         // The programme before the focused one (or before the empty slot), gaps skipped.
@@ -172,9 +213,12 @@
         const qint64 here = current ? row.at(*current).start : focus.time;
         const auto before = std::lower_bound(row.cbegin(), row.cend(), here,
                                              [](const GuideProgram &program, qint64 t) { return program.start < t; });
-        // With no earlier programme, the focus goes to the half hour strictly before here: here
-        // 1800 gives floorTo(1799) = 0.
-        focus.time = before != row.cbegin() ? std::prev(before)->start : floorTo(here - 1, halfHour);
+        // With no earlier programme, the focus goes to the local half hour strictly before here,
+        // where the time header has its mark: in UTC, here 1800 gives the half hour of 1799, 0.
+        if (before != row.cbegin())
+            focus.time = std::prev(before)->start;
+        else
+            focus.time = localHalfHourStart(here - 1, QTimeZone::systemTimeZone());
         break;
     }
     case Move::right: {
@@ -187,8 +231,10 @@
                                            [](const GuideProgram &program, qint64 t) { return program.start < t; });
         if (next != row.cend())
             focus.time = next->start;
-        else
-            focus.time = current ? here : floorTo(focus.time, halfHour) + halfHour;
+        else if (current)
+            focus.time = here;
+        else // the local half hour strictly after the focus: in UTC, 1800 gives 3600
+            focus.time = localHalfHourFrom(focus.time + 1, QTimeZone::systemTimeZone());
         break;
     }
     }
@@ -198,8 +244,12 @@
 
 Action enterAction(const GuideProgram *programme, const MediaItem &channel, qint64 now, qint64 focusTime)
 {
-    if (!programme)
-        return floorTo(focusTime, halfHour) == floorTo(now, halfHour) ? Action::playLive : Action::none;
+    if (!programme) {
+        // An empty slot is live when it shares now's half hour between two marks of the header.
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const bool live = localHalfHourStart(focusTime, zone) == localHalfHourStart(now, zone);
+        return live ? Action::playLive : Action::none;
+    }
     if (programme->start <= now && now < programme->stop)
         return Action::playLive;
     if (programme->stop <= now) {
@@ -236,8 +286,10 @@
 
 double openingLeft(qint64 now, const View &view, const Scale &scale)
 {
-    // The view opens at the half hour before the current one: now 10:40 floors to 10:30, so 10:00.
-    const double left = xOf(floorTo(now, halfHour) - halfHour, scale);
+    // The view opens at the half hour before the current one, on the local clock: now 10:40 floors
+    // to 10:30, so 10:00.
+    const qint64 current = localHalfHourStart(now, QTimeZone::systemTimeZone());
+    const double left = xOf(current - halfHour, scale);
     return std::clamp(left, 0.0, std::max(0.0, view.contentWidth - view.width));
 }
 
